In the bid previews, the column widths of a line are written twice, once for the titles and once for the cells under them. Comments ask whoever changes one to change the other, and nothing enforces it, so a missed number shifts the cells away from their titles. The lines also repeat choices of text, ink and note that the table's cells already make. Each line width should be stated in one place, and the lines should share the table's choices wherever both show the same value. What the table and the lines show today must stay exactly the same.

The weakness here is one that the code admits to in its own comments. The comment above `ChangePreviewModel::lineTitles` says that its widths must equal those in `line()`, and the one above `RaisePreviewModel::line` says that its widths repeat those of `lineTitles`. Both are instructions to a person, and neither the compiler nor the code checks them.

In the change preview the numbers are 150, 60, 150 and 124, with 0 for the note, which takes the room left. `lineTitles` pairs them with "Keyword", "Match", "Current → New bid", "Change" and "Note", and `line()` passes the same four numbers to the cell builders. The raise preview does the same with 130, 50, 150 and 112, plus 100 when the limit is shown.

Suppose someone widens the keyword title of the change preview from 150 to 170 and forgets the cell. Under the present lines the "Match" title then starts 20 pixels further right than the match text in every row, and so do the titles after it. The program still compiles, and the fault shows only on screen.

There is a second duplication in the same functions. `RaisePreviewModel::line` picks the keyword's ink with `previewRaiseKeywordInk(row)`, and the keyword case of the raise `tableCell` makes the same call with the same text. The country, change, limit and note cells of a line are likewise built from the row's values by the same kind of builder that the table uses. Changing the ink of the note therefore means finding two places.

The width parameter is what keeps the two apart. `previewChangeCell` and `previewCapCell` take `int width = 0` so that the table can leave it out, and `previewCountriesCell` has no default, so the table passes a literal 0. Without the width, a change cell for the table and a change cell for a line are the same value. I want to take the width out of the builders and set it in one step at the end.

That step is a small helper, `previewUnderTitles`, which takes the finished cells of a line and the titles, and gives each cell the width of the title at the same position. Both `line()` functions pass it their own `lineTitles()`. The titles become the only place where a line's width is written, and the table's cells keep the default width of 0 because they never go through the helper.

The obvious alternative is a set of named width constants used by both functions. It would also remove the repeated numbers, but it needs about nine new names, and a cell could still be given the wrong constant. It would also leave the width parameters in place, and with them the reason for building each cell twice. Reading the widths from the titles costs less code and states the actual rule, which is that a cell is as wide as its title.

With the width gone, a line can start from `tableCell`. The change, limit, country and note cells can be used as they come. The match only needs the text size 12, and the keyword needs size 13, semibold and up to two lines, so `previewLineText` and `previewKeywordLine` now take a finished cell and set those fields on it. The amounts cell is the exception: it joins the current and the new bid, which the table shows in two columns, so `line()` still builds it from `row.amounts`.

For a concrete check, take a skipped raise row with the keyword "beta" and no cap, in a preview where another row has the cap "Capped +30%". Today its keyword cell has secondary ink, size 13, `strong` set, `lines` 2 and width 130, and its limit cell has kind `cap`, an empty text and width 100. With the new lines, `tableCell` supplies "beta" in secondary ink, `previewKeywordLine` adds the size, the weight and the two lines, and the title supplies 130. The limit cell comes from the table with its empty text and receives 100 from the fifth title. The values are the same.

The change preview gives the same kind of result. For an excluded row the keyword keeps the ink from `previewChangeKeywordInk`, the match stays secondary at size 12, and the five widths come out as 150, 60, 150, 124 and 0. This relies on the change preview's `tableCell` choosing the same inks as the present `line()`, and on the `note` and `reason` columns giving the note cell. Both are probably so, but I have to confirm them before relying on them.

The number of cells and titles now matters more than before, because the helper pairs them by position. The change preview has five of each, written in two adjacent functions. In the raise preview the fifth cell depends on `showsLimit_`, and the titles have to follow the same flag. I put a `Q_ASSERT` on the two sizes in the helper, and it reads the titles with `at()`, so a cell without a title fails clearly instead of reading past the end. The order still has to be kept by hand, and the comment at the top of the file should say just that.

There is a small cost. A view that paints a row calls `line()`, which now also builds the title list and looks the row up again in each `tableCell` call. The titles are `QStringLiteral` values, so this amounts mainly to one more short vector per line, next to the vector of cells that is built anyway. I do not think that justifies keeping a cached copy of the widths, which would be one more thing to keep in step when the limit column appears or disappears.

The lines also become tied to the table: a new ink in `tableCell` now reaches the lines too. I think that is right, since both present the same judgement about the row, such as an excluded keyword being a problem. Where a line really differs, as with the text size, the difference is set in `line()` itself. The country cell keeps its size of 12 in the table as well, because `previewCountriesCell` sets it there today and a delegate could read it.

No signature in either model changes, so the sheets and delegates that call `lineTitles`, `line` and `tableCell` need nothing. The existing tests already pin five cells without a limit and six with one, and the pair "Limit" and 100 in the titles. A useful addition would walk through both models, with and without a cap, and expect `line(0)[i].width` to equal `lineTitles()[i].second` at every position. A second test could check the keyword cell's size, weight and number of lines, and that a table cell still has width 0.

@@ -3,7 +3,8 @@
  * views what changed. setRows compares the new rows with the old ones, then announce swaps them in
  * and emits either a reset or one changed range. Views then read the rows back as table cells,
  * through tableCell and data, or as a line of cells through line. Titles and cells are built
- * separately, so their order and widths must be kept in step by hand.
+ * separately, so their order must be kept in step by hand. A line is built from the table's cells,
+ * apart from its amounts cell, and takes its widths from lineTitles.
  */
 #include "Zentor/bids/BidPreviewModel.h"
 
@@ -37,34 +38,40 @@
     return cell;
 }
 
-PreviewCell previewLineText(const QString& text, int width, double size, PreviewInk ink) {
-    PreviewCell cell = previewTextCell(text, ink);
-    cell.width = width;
+// A text cell with the pixel size its text has in a line.
+PreviewCell previewLineText(PreviewCell cell, double size) {
     cell.size = size;
     return cell;
 }
 
 // The keyword may wrap to a second line, unlike the other text cells of a line, which keep the
 // default of one.
-PreviewCell previewKeywordLine(const QString& text, int width, PreviewInk ink) {
-    PreviewCell cell = previewLineText(text, width, 13, ink);
+PreviewCell previewKeywordLine(PreviewCell cell) {
+    cell.size = 13;
     cell.strong = true;
     cell.lines = 2;
     return cell;
 }
 
-PreviewCell previewAmountsCell(const BidAmountsDisplay& amounts, int width) {
+// Gives each cell of a line the width of the title over it, so that a width is written only once,
+// beside its title. Cells and titles must be of one number and order.
+std::vector<PreviewCell> previewUnderTitles(std::vector<PreviewCell> cells,
+                                            const std::vector<std::pair<QString, int>>& titles) {
+    Q_ASSERT(cells.size() == titles.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i].width = titles.at(i).second;
+    return cells;
+}
+
+PreviewCell previewAmountsCell(const BidAmountsDisplay& amounts) {
     PreviewCell cell;
     cell.kind = PreviewCell::Kind::amounts;
-    cell.width = width;
     cell.amounts = amounts;
     return cell;
 }
 
-PreviewCell previewChangeCell(const BidChangeDisplay& change, int width = 0) {
+PreviewCell previewChangeCell(const BidChangeDisplay& change) {
     PreviewCell cell;
     cell.kind = PreviewCell::Kind::change;
-    cell.width = width;
     cell.change = change;
     // The text is filled in besides the change itself because data() answers the display role from
     // it.
@@ -73,10 +80,9 @@
 }
 
 // An empty cap still yields a cell, so the cells after it stay under their titles.
-PreviewCell previewCapCell(const QString& cap, bool atCeiling, int width = 0) {
+PreviewCell previewCapCell(const QString& cap, bool atCeiling) {
     PreviewCell cell;
     cell.kind = PreviewCell::Kind::cap;
-    cell.width = width;
     cell.text = cap;
     cell.capAtCeiling = atCeiling;
     return cell;
@@ -95,8 +101,8 @@
     return cell;
 }
 
-PreviewCell previewCountriesCell(const QString& countries, int width) {
-    PreviewCell cell = previewLineText(countries, width, 12, PreviewInk::secondary);
+PreviewCell previewCountriesCell(const QString& countries) {
+    PreviewCell cell = previewLineText(previewTextCell(countries, PreviewInk::secondary), 12);
     cell.wholeCodes = true;
     // The visible list may be shortened to fit, so the tooltip keeps the whole of it.
     cell.toolTip = countries;
@@ -182,8 +188,8 @@
     return previewNoteCell(row.recentNote, row.warnings, row.excluded() ? PreviewInk::bad : PreviewInk::warn);
 }
 
-// These widths must equal those in line(): 150, 60, 150 and 124, with the note taking the rest.
-// Otherwise the titles drift away from the cells below them.
+// line() gives these widths to the cells as well, so the cells stay below their titles. The note
+// takes the rest.
 std::vector<std::pair<QString, int>> ChangePreviewModel::lineTitles() const {
     return {{QStringLiteral("Keyword"), 150},
             {QStringLiteral("Match"), 60},
@@ -193,13 +199,15 @@
 }
 
 // A line has five cells where the table has six columns, since the current and new bid share one
-// amounts cell.
+// amounts cell. The other four are the table's own, the keyword and match in the style of a line.
 std::vector<PreviewCell> ChangePreviewModel::line(int index) const {
     const ChangeRowDisplay& row = rows_.at(static_cast<std::size_t>(index));
-    return {previewKeywordLine(row.keyword, 150, previewChangeKeywordInk(row)),
-            previewLineText(row.match, 60, 12, PreviewInk::secondary), previewAmountsCell(row.amounts, 150),
-            previewChangeCell(row.change, 124),
-            previewNoteCell(row.recentNote, row.warnings, row.excluded() ? PreviewInk::bad : PreviewInk::warn)};
+    return previewUnderTitles({previewKeywordLine(tableCell(index, keyword)),
+                               previewLineText(tableCell(index, match), 12),
+                               previewAmountsCell(row.amounts),
+                               tableCell(index, change),
+                               tableCell(index, note)},
+                              lineTitles());
 }
 
 // ----- Raise preview -----
@@ -241,7 +249,7 @@
     const RaiseRowDisplay& row = rows_.at(static_cast<std::size_t>(index));
     switch (column) {
         case keyword: return previewTextCell(row.keyword, previewRaiseKeywordInk(row));
-        case country: return previewCountriesCell(row.countries, 0);
+        case country: return previewCountriesCell(row.countries);
         case current: return previewTextCell(row.amounts.oldBid, PreviewInk::secondary);
         case newBid: {
             PreviewCell cell =
@@ -270,18 +278,19 @@
     return titles;
 }
 
-// The widths repeat those of lineTitles, 130, 50, 150, 112 and, when shown, 100, and must change
-// together with them.
+// The current and new bid share one amounts cell; the others are the table's own, the keyword in
+// the style of a line. The widths come from lineTitles.
 std::vector<PreviewCell> RaisePreviewModel::line(int index) const {
     const RaiseRowDisplay& row = rows_.at(static_cast<std::size_t>(index));
-    std::vector<PreviewCell> cells{previewKeywordLine(row.keyword, 130, previewRaiseKeywordInk(row)),
-                                   previewCountriesCell(row.countries, 50), previewAmountsCell(row.amounts, 150),
-                                   previewChangeCell(row.change, 112)};
+    std::vector<PreviewCell> cells{previewKeywordLine(tableCell(index, keyword)),
+                                   tableCell(index, country),
+                                   previewAmountsCell(row.amounts),
+                                   tableCell(index, change)};
     // Added for each row once any row has a cap; a row without one gets an empty cell, which keeps
     // its reason under "Why".
-    if (showsLimit_) cells.push_back(previewCapCell(row.cap, row.capAtCeiling, 100));
-    cells.push_back(previewNoteCell(row.recentNote, row.reason, PreviewInk::secondary));
-    return cells;
+    if (showsLimit_) cells.push_back(tableCell(index, limit));
+    cells.push_back(tableCell(index, reason));
+    return previewUnderTitles(std::move(cells), lineTitles());
 }
 
 }  // namespace zentor
